The conversation bench times opening and scrolling only. Nothing shows what one new message costs while a conversation is open, although that is what users meet most, and it could grow with the number of messages already held. I want the argument "live", optionally followed by a number of rounds, to play sent and received messages into the long conversation, with at least 2 000 messages held, and into the short one. It should report how long each call takes and when the message comes into view. A message that is not seen, or a round that cannot be played, must be reported and must fail the run. The runs without "live" keep their figures.

The bench has two behaviours today. The first argument is compared with "top", and anything else is taken as a number of rounds for the default comparison. Both behaviours treat the conversations as fixed: the fixture repository says its writes are not used, and the messages are all made up front by makeMessages. The path a message takes from a send or an arrival to a bubble on the screen is therefore never timed.

That path deserves a figure because its cost can depend on how much is held. I know that MessagesNotifier describes each change through lastChange, so that a long conversation follows one message without comparing every message. If that shortcut broke, opening and scrolling could still look healthy while every incoming message became slower. Comparing a long held history with a short one is what this bench is for.

The argument handling needs care. With "live" as the argument, toTop is false, toInt gives 0 and qMax raises it to 1, so the present lines quietly run one round of the default comparison. Under the new lines "live" selects the new measurement with 5 rounds, and "live 3" gives 3. A plain "3" still reads its count from the first argument, "top" is still recognised, and no argument still means 5 rounds.

The 100 000 messages in the fixture are not what matters here, because the app holds a conversation page by page. A freshly opened long conversation would hold about as little as the short one, and the two figures would agree for the wrong reason. So holdMessages asks the holder for older pages before the screen opens, until it has 2 000 messages, or all 100 for the short conversation. I reuse scrollThrough for this, so both measurements speak about the same depth.

I could reach that depth by scrolling, as toTheTop does, but that creates and drops delegates and would leave the view far from the newest message. Asking the holder through canFetchOlder and fetchOlder is direct and leaves the screen out of the preparation. The loop gives up after a minute. In that case the round counts as not played, so a short history is never measured under the long one's name.

A send goes through MessagesNotifier::send, since that is the user's command. A received message is emitted as the backend's messageReceived signal instead of being handed to the holder's receive. I know that the account session writes whatever the backend reports to the store, so the signal should cover the store and the chat list as well as the holder. I have not checked the body of that handler. If it drops the message, the run fails visibly, because the bubble never comes into view.

Each message gives two times. The first is the call itself, until send or the signal returns, and the second is the first frame after which the bubble is in view. They answer different questions: work done synchronously appears in the first, while deferred store answers, layout and the scroll to the newest message appear only in the second. Reporting only the second would let a slow call hide behind the wait for a frame.

Finding a delegate by name is not enough to say that a message is visible, because a ListView can keep delegates outside its viewport. inView therefore maps the entry's rectangle to the list and requires it to intersect the list's bounds. I leave the opening measurement with its plain lookup, because tightening it could shift the figures it gives today. Only the way its entry name is put together moves into a helper.

The id of a sent message reaches the bench through the callback of send. That callback probably runs within the call, but nothing I rely on promises it. The id therefore lives in a shared string that the callback owns too, and the frame loop looks for a bubble only once the string is filled. A late callback then delays the result instead of writing to a variable that is gone.

Received messages need ids the fixture does not use, and they should look like the rest of the conversation. I split the body of the loop in makeMessages into makeMessage, which takes the position and the time. The first arrival in the long conversation is then big_100000 with the text "Xabar 100000", and the second in the short one is small_101, which answers small_100 because 101 % 50 is 1. For the existing messages the ids, senders, texts, times and reply targets come from the same expressions as before. An arrival always gets the sender u1, since the rule by position would sometimes make it the user's own.

The messages carry the bench clock's current time. The fixture's newest message lies three minutes before that time, so new ones belong at the end, and I know that the holder keeps equal times in their order of arrival. With ten sends and ten arrivals per round, the short conversation grows from 100 messages to 180 at the start of the fifth round, while the long one grows from 2 000 to 2 080. The output states the held range so that nobody reads the short figure as exactly 100.

Median, 95th percentile and worst time are needed again for the calls and for the frames. Both measure and toTheTop already sort their frame times and index into them, so a third copy would be the wrong answer. spreadOf takes over that work with the same indices: size / 2, size * 95 / 100 and the last element. For an empty list it returns zeros, which matches what measure leaves in Figures when there were no frames.

Failure has to be distinct from a fast result. A bubble that does not come into view within 200 frames adds a call time but no view time, so the printed line shows, for example, 49 of 50 in view. The ratio between the two conversations is printed only when every message was seen, and otherwise the process returns 1. A round that cannot hold its messages or find the list also ends the run with 1, after a line that says so. That follows the "top" run, which already fails when it does not reach the first message.

The bench has no test of its own, and timings should not be pinned to fixed limits, because they depend on the machine and the platform plugin. What is worth checking by hand is that "live 1" reports 10 of 10 for both kinds in both conversations and that "top" and a plain number still select what they did. If arrivals stay unseen while sends are seen, the first thing to look at is whether the screen follows incoming messages when it is at the newest one, which I assume it does.

@@ -2,7 +2,11 @@
 // pushing "/chat/<id>" to the first frame that shows bubbles, and the frame
 // times while scrolling up through 2 000 messages; with the argument "top",
 // instead, the long conversation is scrolled to its first message a page at
-// a time (several minutes), for the memory that costs and the frames there. Both conversations run in
+// a time (several minutes), for the memory that costs and the frames there;
+// with the argument "live" (and a number of rounds after it, if wanted),
+// instead, messages are sent and received in the open conversation, with at
+// least 2 000 messages held against 100, for the time each call takes and the
+// time until the message is in view. Both conversations run in
 // one process, interleaved, so they share the machine's state. Run it under
 // Xvfb for real frames (bench/chat_screen.sh does); offscreen works too.
 #include "app/app_bootstrap.h"
@@ -30,6 +34,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 
@@ -37,26 +42,51 @@
 constexpr int bigCount = 100000;
 constexpr int smallCount = 100;
 constexpr int scrollThrough = 2000;
+// With the argument "live": messages sent, and as many received, in one round
+// of one conversation, and the rest after each, for its scroll to end.
+constexpr int livePerRound = 10;
+constexpr int liveRestMs = 250;
+
+// How many messages the fixture has for a conversation.
+int countOf(const QString &chatId)
+{
+    return chatId == QLatin1String("big") ? bigCount : smallCount;
+}
+
+QString messageId(const QString &chatId, int i)
+{
+    return QStringLiteral("%1_%2").arg(chatId).arg(i);
+}
+
+// The object name of a message's entry in the list.
+QString entryName(const QString &id)
+{
+    return QStringLiteral("entry_") + id;
+}
+
+Message makeMessage(const QString &chatId, int i, const QDateTime &time)
+{
+    Message m;
+    m.id = messageId(chatId, i);
+    m.chatId = chatId;
+    m.senderId = i % 3 ? QStringLiteral("u1") : QStringLiteral("me");
+    m.text = i % 7
+                 ? QStringLiteral("Xabar %1").arg(i)
+                 : QStringLiteral("Uzunroq xabar %1: bir necha qatorga o'raladigan matn, ko'rinishi uchun.").arg(i);
+    m.time = time;
+    m.status = MessageStatus::Read;
+    if (i % 50 == 1)
+        m.replyToId = messageId(chatId, i - 1);
+    return m;
+}
 
 QList<Message> makeMessages(const QString &chatId, int count, const QDateTime &now)
 {
     QList<Message> list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        Message m;
-        m.id = QStringLiteral("%1_%2").arg(chatId).arg(i);
-        m.chatId = chatId;
-        m.senderId = i % 3 ? QStringLiteral("u1") : QStringLiteral("me");
-        m.text = i % 7
-                     ? QStringLiteral("Xabar %1").arg(i)
-                     : QStringLiteral("Uzunroq xabar %1: bir necha qatorga o'raladigan matn, ko'rinishi uchun.").arg(i);
-        // Three minutes apart: a new day every 480 messages.
-        m.time = now.addSecs(-qint64(count - i) * 180);
-        m.status = MessageStatus::Read;
-        if (i % 50 == 1)
-            m.replyToId = QStringLiteral("%1_%2").arg(chatId).arg(i - 1);
-        list.append(m);
-    }
+    // Three minutes apart: a new day every 480 messages.
+    for (int i = 0; i < count; ++i)
+        list.append(makeMessage(chatId, i, now.addSecs(-qint64(count - i) * 180)));
     return list;
 }
 
@@ -72,7 +102,8 @@
     return c;
 }
 
-// Serves the two conversations; writes are not used.
+// Serves the two conversations as they were made; writes do nothing here, so
+// what "live" sends is kept only by the account above.
 class FixtureRepository : public ChatRepository
 {
 public:
@@ -162,6 +193,26 @@
     return clock.nsecsElapsed();
 }
 
+// How a run of times in milliseconds spreads; zeros for an empty one.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    Spread s;
+    if (times.isEmpty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.median = times.at(times.size() / 2);
+    s.p95 = times.at(times.size() * 95 / 100);
+    s.worst = times.last();
+    return s;
+}
+
 struct Figures
 {
     double openMs = 0;
@@ -180,8 +231,7 @@
     QElapsedTimer clock;
     clock.start();
     router.push(QStringLiteral("/chat/") + chatId);
-    const QString newest =
-        QStringLiteral("entry_%1_%2").arg(chatId).arg(chatId == QLatin1String("big") ? bigCount - 1 : smallCount - 1);
+    const QString newest = entryName(messageId(chatId, countOf(chatId) - 1));
     qint64 shown = -1;
     for (int i = 0; i < 200 && shown < 0; ++i) {
         const qint64 at = nextFrame(window, clock);
@@ -218,13 +268,11 @@
         if (!big && list->property("atYBeginning").toBool())
             list->setProperty("contentY", newestY);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.isEmpty()) {
-        f.medianFrameMs = frames.at(frames.size() / 2);
-        f.p95FrameMs = frames.at(frames.size() * 95 / 100);
-        f.worstFrameMs = frames.last();
-        f.frames = int(frames.size());
-    }
+    const Spread spread = spreadOf(frames);
+    f.medianFrameMs = spread.median;
+    f.p95FrameMs = spread.p95;
+    f.worstFrameMs = spread.worst;
+    f.frames = int(frames.size());
     router.pop();
     QTest::qWait(600);
     return f;
@@ -284,13 +332,157 @@
         frames << double(now - last) / 1e6;
         last = now;
     }
-    std::sort(frames.begin(), frames.end());
-    t.medianFrameMs = frames.at(frames.size() / 2);
-    t.worstFrameMs = frames.last();
+    const Spread spread = spreadOf(frames);
+    t.medianFrameMs = spread.median;
+    t.worstFrameMs = spread.worst;
     router.pop();
     QTest::qWait(600);
     t.keptMiB = (settledKiB(engine) - before) / 1024.0;
     return t;
+}
+
+// The messages of one kind, sent or received. One that never came into view
+// has a call time and no view time.
+struct Course
+{
+    QList<double> callMs; // until the call that brought it returned
+    QList<double> viewMs; // until the first frame with it in view
+
+    bool allSeen() const { return viewMs.size() == callMs.size(); }
+};
+
+// One conversation over all rounds.
+struct Live
+{
+    int heldFirst = 0; // messages held as the first round began
+    int heldLast = 0;  // and as the last one did: every round adds its own
+    int arrived = 0;   // numbers the received messages after the fixture's
+    Course sent;
+    Course received;
+};
+
+// Fetches older pages until the conversation holds `wanted` messages.
+bool holdMessages(MessagesNotifier &messages, int wanted)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (messages.state().size() < wanted && guard.elapsed() < 60000) {
+        if (messages.canFetchOlder())
+            messages.fetchOlder();
+        QTest::qWait(1);
+    }
+    return messages.state().size() >= wanted;
+}
+
+// Whether a part of the message lies within the list: the list may keep
+// delegates outside its viewport too, and those nobody sees.
+bool inView(QQuickItem *list, const QString &id)
+{
+    const QQuickItem *entry = findItem(list, entryName(id));
+    return entry
+        && entry->mapRectToItem(list, QRectF(0, 0, entry->width(), entry->height())).intersects(list->boundingRect());
+}
+
+// Times one message: `bring` sends or delivers it, and `id` is its id, empty
+// until it is known.
+void follow(QQuickWindow &window, QQuickItem *list, Course &course, const QString &id,
+            const std::function<void()> &bring)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bring();
+    course.callMs << double(clock.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < 200; ++i) {
+        const qint64 at = nextFrame(window, clock);
+        if (!id.isEmpty() && inView(list, id)) {
+            course.viewMs << double(at) / 1e6;
+            break;
+        }
+    }
+    QTest::qWait(liveRestMs);
+}
+
+// Opens the conversation at its newest message and sends and receives in
+// turn. False when it could not be played.
+bool liveRound(QQuickWindow &window, BenchServices &services, const QString &chatId, Live &live)
+{
+    MessagesNotifier &messages = *services.messages(chatId);
+    // Held before the screen opens, so fetching is no part of the figures.
+    if (!holdMessages(messages, qMin(countOf(chatId), scrollThrough)))
+        return false;
+    live.heldLast = int(messages.state().size());
+    if (live.heldFirst == 0)
+        live.heldFirst = live.heldLast;
+
+    Router &router = *services.router();
+    router.push(QStringLiteral("/chat/") + chatId);
+    QTest::qWait(600);
+    QQuickItem *list = findItem(window.contentItem(), QStringLiteral("messageList"));
+    for (int i = 0; list && i < livePerRound; ++i) {
+        // Shared with the callback, which may come after send() returned.
+        const auto sentId = std::make_shared<QString>();
+        follow(window, list, live.sent, *sentId, [&messages, sentId, i] {
+            messages.send(QStringLiteral("Yangi xabar %1").arg(i), std::nullopt,
+                          [sentId](const Message &m) { *sentId = m.id; });
+        });
+
+        Message m = makeMessage(chatId, countOf(chatId) + live.arrived++, services.clock().now());
+        m.senderId = QStringLiteral("u1");
+        // From the backend, so that the account's whole way of taking it counts.
+        follow(window, list, live.received, m.id,
+               [&services, &m] { emit services.account()->backend().messageReceived(m); });
+    }
+    router.pop();
+    QTest::qWait(600);
+    return list != nullptr;
+}
+
+void printCourse(QTextStream &out, const QString &kind, const Course &course)
+{
+    const Spread call = spreadOf(course.callMs);
+    const Spread view = spreadOf(course.viewMs);
+    out << "  " << kind << "  call " << call.median << " / " << call.p95 << " / " << call.worst << " ms, in view ";
+    if (course.viewMs.isEmpty())
+        out << "never";
+    else
+        out << view.median << " / " << view.p95 << " / " << view.worst << " ms";
+    out << " (" << course.viewMs.size() << " of " << course.callMs.size() << " seen)\n";
+}
+
+void printLive(QTextStream &out, const QString &name, const Live &live)
+{
+    out << name << ", " << live.heldFirst << " to " << live.heldLast << " held as a round began:\n";
+    printCourse(out, QStringLiteral("sent    "), live.sent);
+    printCourse(out, QStringLiteral("received"), live.received);
+}
+
+// Messages sent and received in the open conversations, interleaved. False
+// when a round could not be played or a message never came into view.
+bool liveMessages(QTextStream &out, QQuickWindow &window, BenchServices &services, int rounds)
+{
+    Live big;
+    Live small;
+    bool played = true;
+    for (int r = 0; r < rounds && played; ++r) {
+        played = liveRound(window, services, QStringLiteral("big"), big)
+            && liveRound(window, services, QStringLiteral("small"), small);
+    }
+    out << "platform " << QGuiApplication::platformName() << ", " << rounds << " rounds of " << livePerRound
+        << " messages sent and " << livePerRound << " received, median / p95 / worst:\n";
+    printLive(out, QStringLiteral("100 messages"), small);
+    printLive(out, QStringLiteral("100 000 messages"), big);
+    if (!played) {
+        out << "a round could NOT be played: too few messages held, or no message list\n";
+        return false;
+    }
+    if (!big.sent.allSeen() || !big.received.allSeen() || !small.sent.allSeen() || !small.received.allSeen()) {
+        out << "some messages were NOT seen\n";
+        return false;
+    }
+    out << "in view ratio 100 000 / 100: sent "
+        << spreadOf(big.sent.viewMs).median / spreadOf(small.sent.viewMs).median << ", received "
+        << spreadOf(big.received.viewMs).median / spreadOf(small.received.viewMs).median << "\n";
+    return true;
 }
 } // namespace
 
@@ -326,8 +518,14 @@
     router.go(QStringLiteral("/chats"));
     QTest::qWait(800);
 
-    const bool toTop = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("top");
-    const int rounds = argc > 1 && !toTop ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool toTop = mode == QLatin1String("top");
+    const bool live = mode == QLatin1String("live");
+    // The number of rounds is the first argument, or the one after "live".
+    const int roundsAt = live ? 2 : 1;
+    const int rounds = argc > roundsAt && !toTop ? qMax(1, QString::fromLocal8Bit(argv[roundsAt]).toInt()) : 5;
+    if (live)
+        return liveMessages(out, *window, services, rounds) ? 0 : 1;
     QList<Figures> big;
     QList<Figures> small;
     for (int r = 0; r < rounds && !toTop; ++r) {
